The fixed highlighting rules for the long-cycle and short-cycle datapaths are long hand-typed tables of wire numbers, and the compiler accepts almost any slip in them. A stray zero inside a list, a branch wire or condition wire missing from the wires its rule lights, two rows for one condition, or an ALU group that refers to itself all compile today and only show up as wrong highlighting or a hang. Please make the build reject these mistakes in both tables. The highlighting that the current tables produce must stay exactly as it is.

The tables are constexpr data, but nothing looks at their content. A list is a fixed array of seven `uint8_t`, and `Lista` walks it with `if (n == 0) return;`, so a 0 is a terminator wherever it stands. A row of `ReglasLargo` or `ReglasCorto` is just nested braces of small numbers. The compiler rejects a list with too many entries, but it has no opinion on a number that is merely wrong. Such a slip shows up as a wire that stays dark in one step of a loaded microprogram, which is easy to overlook.

The rows already follow conventions that can be stated exactly. The row for condition 9 in the long-cycle table begins its first list with 9, and its branch wire 4 is the last entry of that same list. The row for condition 5 does likewise with 3, and its second piece does the same with 2. Both ALU groups branch on wire 1 and list wire 1. So a condition wire is among the wires its rule lights, and a branch wire is among the wires lit just before the branch. Condition 0 has to be exempt, because 0 is not a wire number and that row only lists other wires.

One mistake is worse than a dark wire. When `Lista` meets `GrupoALU` it calls `Tramo(FReglas.GrupoALU)`, and `Tramo` probably goes back through `Lista` for the group's own lists. If the marker 255 ever stood in one of the group's lists, the two would call each other without end as soon as that list was walked. The group therefore must not contain the marker in `Cables`, `Si` or `No`. I also put a comment at the recursive call saying why it ends, since that guarantee now comes from `ReglasValidas`.

I put the rules in constexpr functions and assert them right after `Largo` and `Corto` are defined. The alternative is to check at run time inside `AplicaReglasFijas`, but the tables cannot change after compilation, and the simulator calls that function while it runs, so the same answer would be computed over and over with no good way to report a failure. A `static_assert` stops the build beside the faulty table and leaves nothing to execute. `std::span` already requires C++20, where `std::find` and `std::all_of` are constexpr, so `<algorithm>` is the only header needed.

Take the long-cycle row for condition 9 with its first list mistyped as 9, 49, 0, 43, 4. Under the present lines it compiles, and `Lista` lights 9 and 49 and returns at the 0, so 43 and 4 stay dark. Under the new lines `ListaCerrada` finds the 0 in third position, sees 43 behind it and returns false, so `static_assert(ReglasValidas(Largo))` fails. As a second example, give the long-cycle ALU group the branch wire 10 instead of 1. Today that compiles too, and the choice between the two lists follows the wrong wire. With the check, `Contiene` looks for 10 in 15, 14, 20, 19, 32, 18, 1, does not find it, and the build stops.

The full list is the edge case to get right. The long-cycle group uses all seven entries and has no terminating 0. There `std::find` returns the end of the array, `std::all_of` runs over an empty range and gives true, so the list counts as properly closed. An unused second piece holds only zeros and has `Rama` 0, so it passes as well. If `Rama` is 0 but `Si` or `No` holds wires, the piece is rejected, because no branch wire would choose between them.

I do not check wire numbers against the size of a datapath. That size is known only from the cables passed in, and the header promises that numbers beyond it are passed over. A limit written here would be a second copy of the configuration's size that someone has to maintain. Rejecting a repeated condition is cheap, and it catches the typical copied row whose first number was not changed.

Nothing changes for callers. The signature and the table values stay as they are, so the simulator and the existing test that passes selector 0 should get the same colours as before. The assertions serve as their own test, because both real tables must satisfy them for the file to compile. What a runtime test should keep pinning down is the highlighting itself, including the decode row and a rule that goes through the ALU group.

@@ -1,5 +1,6 @@
 #include "ReglasFijas.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +28,39 @@
   TTramo GrupoALU;
 };
 
+// What the tables below must satisfy, checked when they are compiled.
+
+constexpr bool Contiene(const TLista& l, uint8_t n) { return std::find(l.begin(), l.end(), n) != l.end(); }
+
+// No wire stands behind the 0 that ends a list; a full list has no 0.
+constexpr bool ListaCerrada(const TLista& l) {
+  return std::all_of(std::find(l.begin(), l.end(), 0), l.end(), [](uint8_t n) { return n == 0; });
+}
+
+// A branch wire is lit by its own piece; without one there is nothing to choose.
+constexpr bool TramoValido(const TTramo& t) {
+  if (!ListaCerrada(t.Cables) || !ListaCerrada(t.Si) || !ListaCerrada(t.No)) return false;
+  if (t.Rama == 0) return t.Si[0] == 0 && t.No[0] == 0;
+  return Contiene(t.Cables, t.Rama);
+}
+
+// Besides valid pieces: the ALU group does not stand in itself, a condition
+// wire is lit by the first piece of its rule, and no condition has two rules.
+constexpr bool ReglasValidas(const TReglas& r) {
+  const TTramo& alu = r.GrupoALU;
+  if (!TramoValido(alu)) return false;
+  if (Contiene(alu.Cables, GrupoALU) || Contiene(alu.Si, GrupoALU) || Contiene(alu.No, GrupoALU)) return false;
+  for (size_t i = 0; i < r.Reglas.size(); ++i) {
+    const TRegla& regla = r.Reglas[i];
+    for (const TTramo& t : regla.Tramos)
+      if (!TramoValido(t)) return false;
+    if (regla.Condicion != 0 && !Contiene(regla.Tramos[0].Cables, regla.Condicion)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (r.Reglas[j].Condicion == regla.Condicion) return false;
+  }
+  return true;
+}
+
 constexpr TRegla ReglasLargo[] = {
     {0, {{{{38, 39, 31, 21, 19, 32}}}}},
     {8, {{{{8, 42}}}}},                                                            // IR.wr
@@ -39,6 +73,7 @@
     {5, {{{{5, 25, 3}, 3, {40}, {16, GrupoALU}}, {{26, 2}, 2, {36, 35}, {33}}}}},  // BR.wr
 };
 constexpr TReglas Largo{ReglasLargo, {{15, 14, 20, 19, 32, 18, 1}, 1, {29, 28, 13, 34}, {23, 22, 37, 35}}};
+static_assert(ReglasValidas(Largo));
 
 constexpr TRegla ReglasCorto[] = {
     {0, {{{{45, 46, 38, 27, 24, 39}}}}},
@@ -56,6 +91,7 @@
     {15, {{{{15, 20, GrupoALU}}}}},                                      // RT.wr
 };
 constexpr TReglas Corto{ReglasCorto, {{19, 18, 26, 23, 1}, 1, {36, 35, 17, 41}, {30}}};
+static_assert(ReglasValidas(Corto));
 
 class TAplicacion {
 public:
@@ -67,6 +103,7 @@
   void Lista(const TLista& l) const {
     for (uint8_t n : l) {
       if (n == 0) return;
+      // This ends: the group does not stand in itself (ReglasValidas).
       if (n == GrupoALU)
         Tramo(FReglas.GrupoALU);
       else if (n <= FCables.size())
